The keyboard can walk the camera forward and back and turn it, but no key changes its height directly. Getting above a scene means tilting the view and walking, which also shifts the camera sideways over the ground.

Please let Page Up raise the camera and Page Down lower it, straight along the vertical axis and by the same distance as a walking step. Holding either key should continue the motion as it does for the walking keys, and camera collision should apply when it is on. If the engine's settings already bind one of these keys to another action, that action should keep it.

The keys that move the camera are resolved in `heldKeyOf`, which compares the pressed key with `keyForward`, `keyBack`, `keyTurnRight` and `keyTurnLeft` and returns -1 for everything else. `moveByHeldKey` then turns the result into a walking step or a change of `viewRotate[1]`. None of these four motions is a vertical one. A walking step follows the view, so it probably changes the height only through the pitch, and then it moves the camera across the ground as well. Inspecting something from above at the same ground position is therefore awkward.

The held-key mechanism already has what a vertical motion needs. A press makes one step at once, and a held key continues at `kHeldStepsPerSecond` after `kHoldDelayMs`, measured on the engine clock. `cHeldKeys` sizes its arrays by `kHeldKeyCount`, so two more enumerators before that count give the new keys their own state. I therefore want Page Up and Page Down to be ordinary held keys, not a separate path with its own timing.

The sign needs care. The engine stores the camera translation negated in x and y, so a higher camera has a smaller `viewTranslate[1]`. The new `stepCameraUp` subtracts `moveSpeed * direction` from that component and calls `markViewChanged`, because every change of the view has to set that mark. Lowering uses the same function with a negative direction, just as walking back uses the forward step with a negative count.

I choose the world's vertical axis over the camera's own up vector. With a pitched view, the camera's up vector would carry the camera forward or back over the ground, which is exactly the side effect that these keys should avoid. A world-vertical step also needs no trigonometry and gives the same result for every pitch and yaw.

Collision has to cover the new motion, otherwise Page Down would take the camera straight into an object box that walking respects. `stepCameraWithCollision` saves the old translation, makes the step and lets `collideCamera` undo the axes that would enter a box, but it always calls `stepCamera`. I pass the step function in as a parameter and leave the rest of that logic alone. A second function with the same save and check would duplicate the rule, and a vertical flag on `stepCamera` would mix two unrelated motions. A plain function pointer is enough here, since both steps take the engine and a direction.

The other motions are rebindable through fields of `cEngine`, and the obvious alternative is to add two more fields there. That would extend a shared structure for a small feature, so I keep the two virtual-key codes as constants here: 33 for Page Up and 34 for Page Down. Neither code is among the engine's default bindings. The platform layer passes virtual-key codes, but I still have to check that it translates these two keys.

Fixed codes raise one compatibility question, because a scene may have bound 33 or 34 to one of its own actions. If `heldKeyOf` claimed the key regardless, `handleMovementKey` would move the camera on a press that is meant for something else, and a screenshot bound to that key would probably never be taken. The new `keyIsBound` therefore compares the key with all the key fields of the engine, and `heldKeyOf` returns -1 for a bound key before it considers the two fixed codes. The four movement bindings are still tested first, so a scene that binds `keyForward` to 33 walks forward with it.

Take `viewTranslate[1]` at -5, which is a camera height of 5, with the default `moveSpeed` of 10 and collision off. Under the present lines, key 33 matches none of the four comparisons, `heldKeyOf` returns -1 and the height stays at 5. Under the new lines it returns `kHeldUp`, and the press subtracts 10 once. `viewTranslate[1]` becomes -15, so the camera stands at height 15, while x and z keep their values.

If the same key stays down until 1250 ms after the press, the first 250 ms are the delay and the remaining 1000 ms give 30 steps. Together with the step of the press that makes 31 steps, or 310 units, and `viewTranslate[1]` ends at -315 apart from float rounding. The frame rate does not matter, since a fraction of a step moves a fraction of the distance. If Page Up and Page Down are both held, their equal and opposite steps cancel, as they do for forward and back.

The walking keys must not change. They now name `stepCamera` explicitly when they call `stepCameraWithCollision`, with the same positive or negative `steps`, so their motion and their collision check stay as they are. The new enumerators come after the four existing ones, which keeps those values. Three comments need new wording: the introduction at the top, the description of held keys, and the one on `handleMovementKey`, which speaks of bindings although two of the keys now have none.

One limit remains. If a scene binds Page Up to another action while the key is held down, its release probably no longer resolves to `kHeldUp`, and the motion could go on until the held keys are reset. Rebinding a walking key while it is held should have the same effect already, so I do not treat it specially for these two keys.

A test should press key 33 with a yaw and a pitch set, and expect only `viewTranslate[1]` to change, by minus `moveSpeed`; key 34 should do the reverse. A held key should cover the distance computed above at different frame lengths and stop on release. With `cameraCollision` on and a box directly below the camera, Page Down should leave the height unchanged. Finally, with `keyStereo` set to 33, a press should toggle stereo and leave the camera where it is, which pins down the precedence of bindings.

@@ -1,5 +1,6 @@
-// Keys walk and turn the camera and flip settings; pointer drags look around or orbit; the
-// wheel steps forward and back. A key press is also stored in pointerState, which ends a drag.
+// Keys walk and turn the camera, raise and lower it and flip settings; pointer drags look around
+// or orbit; the wheel steps forward and back. A key press is also stored in pointerState, which
+// ends a drag.
 #include "app/input.h"
 
 #include <GL/gl.h>
@@ -34,21 +35,38 @@
   markViewChanged(engine);
 }
 
-// A step is checked against object boxes after it is made; the collision undoes the axes that
-// would enter one.
-void stepCameraWithCollision(cEngine& engine, float direction) {
+// Straight up (down for a negative direction) whatever way the camera looks. The view keeps the
+// camera's height negated.
+void stepCameraUp(cEngine& engine, float direction) {
+  engine.viewTranslate[1] -= engine.moveSpeed * direction;
+  markViewChanged(engine);
+}
+
+// A step made by `step` is checked against object boxes afterwards; the collision undoes the axes
+// that would enter one.
+void stepCameraWithCollision(cEngine& engine, void (*step)(cEngine& engine, float direction),
+                             float direction) {
   const float old[3] = {engine.viewTranslate[0], engine.viewTranslate[1], engine.viewTranslate[2]};
-  stepCamera(engine, direction);
+  step(engine, direction);
   if (engine.cameraCollision) collideCamera(engine, engine.viewTranslate, old);
 }
 
-// A press of a walking or turning key makes one step at once; held, the key goes on at
-// kHeldStepsPerSecond from kHoldDelayMs after the press, measured on the engine clock, so the
-// camera covers the same ground at any frame rate (the keyboard's own repeats are ignored).
+// A press of a key that walks, turns, raises or lowers the camera makes one step at once; held,
+// the key goes on at kHeldStepsPerSecond from kHoldDelayMs after the press, measured on the engine
+// clock, so the camera covers the same distance at any frame rate (the keyboard's own repeats are
+// ignored).
 constexpr double kHeldStepsPerSecond = 30.0;
 constexpr uint32_t kHoldDelayMs = 250;
 
-enum HeldKey { kHeldForward, kHeldBack, kHeldTurnRight, kHeldTurnLeft, kHeldKeyCount };
+enum HeldKey {
+  kHeldForward,
+  kHeldBack,
+  kHeldTurnRight,
+  kHeldTurnLeft,
+  kHeldUp,
+  kHeldDown,
+  kHeldKeyCount
+};
 
 struct cHeldKeys {
   bool down[kHeldKeyCount] = {};
@@ -56,11 +74,38 @@
 };
 cHeldKeys gHeldKeys;
 
+// The keys that raise and lower the camera are fixed virtual-key codes, not engine bindings; a
+// binding that uses one of them takes precedence.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+
+// True when one of the engine's key bindings uses `key`.
+bool keyIsBound(const cEngine& engine, int32_t key) {
+  const int32_t bindings[] = {
+      engine.keyForward,           engine.keyBack,
+      engine.keyTurnRight,         engine.keyTurnLeft,
+      engine.keyScreenshot,        engine.keyQuit,
+      engine.keyFocus,             engine.keyDrawMode,
+      engine.keyGeometry,          engine.keyInfo,
+      engine.keyStereo,            engine.keyHomeView,
+      engine.keyEyeAngleDown,      engine.keyEyeAngleUp,
+      engine.keyEyeSeparationDown, engine.keyEyeSeparationUp,
+      engine.keyLightScatter,
+  };
+  for (const int32_t binding : bindings) {
+    if (key == binding) return true;
+  }
+  return false;
+}
+
 int heldKeyOf(const cEngine& engine, int32_t key) {
   if (key == engine.keyForward) return kHeldForward;
   if (key == engine.keyBack) return kHeldBack;
   if (key == engine.keyTurnRight) return kHeldTurnRight;
   if (key == engine.keyTurnLeft) return kHeldTurnLeft;
+  if (keyIsBound(engine, key)) return -1;
+  if (key == kPageUpKey) return kHeldUp;
+  if (key == kPageDownKey) return kHeldDown;
   return -1;
 }
 
@@ -68,10 +113,16 @@
 void moveByHeldKey(cEngine& engine, int held, float steps) {
   switch (held) {
     case kHeldForward:
-      stepCameraWithCollision(engine, steps);
+      stepCameraWithCollision(engine, stepCamera, steps);
       break;
     case kHeldBack:
-      stepCameraWithCollision(engine, -steps);
+      stepCameraWithCollision(engine, stepCamera, -steps);
+      break;
+    case kHeldUp:
+      stepCameraWithCollision(engine, stepCameraUp, steps);
+      break;
+    case kHeldDown:
+      stepCameraWithCollision(engine, stepCameraUp, -steps);
       break;
     case kHeldTurnRight:
       engine.viewRotate[1] += engine.turnSpeed * steps;
@@ -84,7 +135,7 @@
   }
 }
 
-// Movement and turning: the first binding that matches acts.
+// Movement, turning and the screenshot: the first key that matches acts.
 void handleMovementKey(cEngine& engine, int32_t key) {
   const int held = heldKeyOf(engine, key);
   if (held >= 0) {
